Once a response is drawn, the window offers only its picture: to learn the level at a frequency, the user has to judge it by eye against the axis labels. I want to read the latest drawn trace with the pointer. Over the columns the trace spans, the chart should show the frequency in fs and the computed level in dB, with lines meeting on the trace there. A left click should mark that point, so that later readings also give the difference from it. A click beside the trace's columns removes the mark, and so does a new trace or a cleared chart. Copied and saved pictures must stay free of these lines.

Button11Click hands RunDrawCommand a request, the picture, the message display and the settings, and keeps only the outcome. On DrawOutcome::Drawn it calls DescribeChart, and after that nothing in the handler remembers what the curve was. The filters read from the stage files are gone by the time the user looks at the chart, and the window has only pixels left to offer.

On those pixels a reading is coarse. By the row formula in the drawing headers, 0 dB lies on row 100 and -200 dB on row 500, so one row is worth half a decibel. Passband ripple, which is often far smaller than that, cannot be seen as a number at all. BuildLayout puts Image1 into ScrollBox1 with a name for screen readers, and ChartImage itself overrides only paintEvent, so the pointer over the chart tells the user nothing.

The simplest readout would convert the pointer's column and row into fs and dB. I reject it because it would report where the hand is rather than where the trace is, and it would keep the half-decibel limit. The drawing code already offers something better. DrawSettings has a stages pointer that receives the filters of a drawing that completes, flat override applied, and CascadeResponse::LevelAt evaluates a level from such filters. I can therefore report the computed level for the pointer's column and put the crossing lines on the trace's own row.

DrawSettings also has a levels pointer that records every sample. That would make the lookup trivial, but its comment says that a drawing which records levels evaluates every row in 80 bits, so each drawing would pay for readings the user may never take. Keeping the filters costs at most four half lists, and a reading then evaluates a single sample.

The choice of sample matters. The trace has 2 x PointsFactor, that is 40, samples per column, and column 100 is 0 fs. For column c I take sample (c - 100) x 40, which is a whole position, and the header promises that LevelAt gives that sample's level bit for bit there. This also settles the error question: an overflow would raise PlatformError, but a drawing that completed has already passed over these samples, so a reading inside the event filter should not throw.

The state needs a home. I put it in a QObject that is a child of the image and filters its events, in the same manner as WindowFrameWatch and CopyKeyWithoutSelection in this program. It owns the filters and the CascadeResponse whose span refers to them, so the response never outlives its filters. The form finds it among the image's children, which leaves the form's class as it is.

For the lines I considered a transparent child widget over the image. It would be one more widget for screen readers and for anything that walks the window's children, merely to paint two strips. Instead the filter lets the image handle its Paint event first, then paints over the result while that event is still being delivered. With no pointer reading and no mark, the filter leaves the Paint event alone. Since the raster is never touched, neither the clipboard copy nor qsPlot.bmp can contain the lines.

The image is shown at a whole number of device pixels per picture pixel, so a widget coordinate is not a picture column on every screen. At a device pixel ratio of 1.5 the scale may be 1 or 2, depending on how WholePixelScale rounds, and one picture pixel is that scale divided by 1.5 in widget units. I use this unit both to find the column and to place the lines, so the two cannot disagree.

The lifetime of a reading has to follow the picture. When clearBeforeDraw is set, the handler already renames the chart as blank before the command runs, and the readout forgets its trace at the same point. A refused or failed drawing after a clear then leaves nothing to read. Without the clear, the previous trace is still on the picture after a refusal, so it stays readable. Only DrawOutcome::Drawn replaces it, and this drops the mark as well, because a mark on another curve would give a misleading difference. With several curves overlaid, the readout follows the latest one, just as the accessible name does.

Scrolling needs care too. When the scroll area moves the image, the pointer stays put while the lines would travel away with the picture. I drop the pointer's reading on the image's Move event, and the next mouse movement brings a fresh one. The mark belongs to a place on the chart, so it scrolls along. Leaving the image also drops the reading and hides its text.

Take an x2 drawing with its only stage flat, and the pointer on column 150. Under the present lines nothing appears. Under the new ones the sample is 2000, the frequency is 2000 / 4000 fs and the amplitude is 1, so the text reads "0.50 fs, 0.00 dB". After a left click there, moving to column 175 gives "0.75 fs, 0.00 dB" and a second line, "from mark: +0.25 fs, +0.00 dB". Column 300 is sample 8000, the last one at 2.00 fs, while column 301 gives no reading, and a left click there removes the mark.

Two cases of text deserve attention. A level such as -0.001 dB would print as "-0.00", so I round first and drop the sign of a zero. A magnitude that was raised to the floor has no true level to report: it reads "below -200 dB", and if either end of a difference was floored, only the frequency difference is given, since a decibel figure would be invented.

The left press must still reach the image and the scroll area, because ScrollBox1 has click focus so that the arrow keys scroll the chart. The filter therefore passes mouse events on after using them. It ignores the right button, which opens the context menu. Vertical movement within one column reuses the reading, so the cosines are summed again only when the column changes or the reading has been dropped.

Tests should send mouse moves to Image1 after a flat x2 drawing and compare QToolTip::text() with the strings above, at columns 100, 150, 300 and 301. They should also check that a refused drawing with the clear on leaves no reading, that one with the clear off keeps it, and that a new trace forgets the mark. One more should compare Picture() before and after a hover and a click, to pin down that the raster stays untouched.

@@ -3,6 +3,7 @@
 #include "app/accessible_role.h"
 #include "app/caption_fit.h"
 #include "app/chart_copy.h"
+#include "app/chart_image.h"
 #include "app/colour_item.h"
 #include "app/cursor_override.h"
 #include "app/push_button.h"
@@ -13,8 +14,10 @@
 #include "core/file_path.h"
 #include "core/platform_error.h"
 #include "core/trace_colours.h"
+#include "drawing/cascade_response.h"
 #include "drawing/error_display.h"
 #include "drawing/parallel_trace_points.h"
+#include "drawing/stage_filter.h"
 #include "drawing/user_decimal_separator.h"
 
 #include <QAction>
@@ -26,8 +29,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +55,21 @@
 const QString NoChartName = "response chart, no picture";
 const QString ClearedChartName = "response chart, blank";
 const QString ChartNamePrefix = "response chart, ";
+// What the pointer reads off the trace: the frequency and the level, and on a second line how
+// far they are from the marked point.
+const QString ReadingFormat = "%1 fs, %2";
+const QString LevelFormat = "%1 dB";
+const QString FlooredLevel = "below -200 dB";
+const QString FromMarkFormat = "\nfrom mark: %1 fs";
+const QString LevelFromMarkFormat = ", %1 dB";
+// The lines through the point read and through the marked one: no colour a trace may have, and
+// translucent, so that the trace shows through.
+const QColor PointerLineColour(255, 128, 0, 160);
+const QColor MarkLineColour(128, 0, 255, 160);
+
+// The samples of a trace from one picture column to the next.
+constexpr std::int32_t SamplesPerColumn = 2 * PointsFactor;
+
 QStringList ColourItems()
 {
     QStringList items;
@@ -124,6 +152,193 @@
 private:
     QWidget& widget_;
 };
+
+// The trace in one picture column, at the sample that falls exactly on it.
+struct TraceReading {
+    int column;
+    int row;
+    double frequencyFs;
+    double levelDb;
+    bool floored;  // the true level is below the smallest one drawn
+};
+
+// `value` with two decimals; what rounds to zero has no sign.
+QString TwoDecimals(double value)
+{
+    return QString::number(std::round(value * 100) / 100 + 0.0, 'f', 2);
+}
+
+// The same for a difference, which always shows its sign.
+QString SignedTwoDecimals(double value)
+{
+    const QString text = TwoDecimals(value);
+    if (text.startsWith('-')) return text;
+    return QString("+%1").arg(text);
+}
+
+QString ReadingText(const TraceReading& reading)
+{
+    const QString level = reading.floored ? FlooredLevel : LevelFormat.arg(TwoDecimals(reading.levelDb));
+    return ReadingFormat.arg(TwoDecimals(reading.frequencyFs), level);
+}
+
+// How far `reading` is from `mark`; a floored level has no difference to tell.
+QString FromMarkText(const TraceReading& reading, const TraceReading& mark)
+{
+    QString text = FromMarkFormat.arg(SignedTwoDecimals(reading.frequencyFs - mark.frequencyFs));
+    if (!reading.floored && !mark.floored) {
+        text += LevelFromMarkFormat.arg(SignedTwoDecimals(reading.levelDb - mark.levelDb));
+    }
+    return text;
+}
+
+// Reads the latest drawn trace in the column under the pointer: its frequency and its computed
+// level in a tool tip, and two lines that cross on the trace. A left click marks the point read,
+// and readings then also tell their distance from it; a left click beside the trace's columns
+// removes the mark. The lines are painted over the image only, never on the picture. A Qt child
+// of the image it watches.
+class TraceReadout : public QObject {
+public:
+    explicit TraceReadout(ChartImage& image) : QObject(&image), image_(&image)
+    {
+        image.setMouseTracking(true);
+        image.installEventFilter(this);
+    }
+
+    // From now on reads the trace that `request` drew with the filters `stages`.
+    void Follow(const DrawRequest& request, std::vector<StageFilter> stages)
+    {
+        Forget();
+        stages_ = std::move(stages);
+        response_.emplace(request.mode, ProfileOf(request.multiple), stages_);
+    }
+
+    // No trace to read until the next Follow.
+    void Forget()
+    {
+        PointAway();
+        mark_.reset();
+        response_.reset();
+        image_->update();
+    }
+
+protected:
+    // Mouse events go on to the image: a click still gives the chart the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Point(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Mark(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Move:  // scrolled from under the pointer
+            PointAway();
+            break;
+        case QEvent::Paint:
+            if (!pointed_ && !mark_) break;
+            watched->event(event);  // the picture first, the lines over it
+            PaintLines();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The side of one picture pixel in the image's own coordinates.
+    qreal PictureUnit() const
+    {
+        const qreal ratio = image_->devicePixelRatioF();
+        return WholePixelScale(ratio) / ratio;
+    }
+
+    // The picture column at `point` of the image, when the trace runs through it.
+    std::optional<int> TraceColumnAt(QPointF point) const
+    {
+        if (!response_) return std::nullopt;
+        const int column = static_cast<int>(std::floor(point.x() / PictureUnit()));
+        if (column < SampleColumn(0) || column > SampleColumn(response_->LastSampleIndex())) return std::nullopt;
+        return column;
+    }
+
+    // Always a sample the completed drawing has evaluated, so this raises no error.
+    TraceReading ReadingAt(int column) const
+    {
+        const std::int32_t sample = (column - SampleColumn(0)) * SamplesPerColumn;
+        const SampleLevel level = response_->LevelAt(sample);
+        return {column, level.row, static_cast<double>(sample / SamplesPerFs), static_cast<double>(level.levelDb),
+                level.floored};
+    }
+
+    void Point(const QMouseEvent& event)
+    {
+        const auto column = TraceColumnAt(event.position());
+        if (!column) {
+            PointAway();
+            return;
+        }
+        if (!pointed_ || pointed_->column != *column) {
+            pointed_ = ReadingAt(*column);
+            image_->update();
+        }
+        ShowReading(event);
+    }
+
+    void Mark(const QMouseEvent& event)
+    {
+        Point(event);
+        mark_ = pointed_;
+        image_->update();
+        if (pointed_) ShowReading(event);
+    }
+
+    void PointAway()
+    {
+        if (!pointed_) return;
+        pointed_.reset();
+        QToolTip::hideText();
+        image_->update();
+    }
+
+    void ShowReading(const QMouseEvent& event) const
+    {
+        QString text = ReadingText(*pointed_);
+        if (mark_) text += FromMarkText(*pointed_, *mark_);
+        QToolTip::showText(event.globalPosition().toPoint(), text, image_);
+    }
+
+    // Each line is one picture pixel wide, as the lines of the chart are.
+    void PaintLines() const
+    {
+        QPainter painter(image_);
+        const qreal unit = PictureUnit();
+        const auto cross = [&](const TraceReading& reading, const QColor& colour) {
+            painter.fillRect(QRectF(reading.column * unit, 0, unit, image_->height()), colour);
+            painter.fillRect(QRectF(0, reading.row * unit, image_->width(), unit), colour);
+        };
+        if (mark_) cross(*mark_, MarkLineColour);
+        if (pointed_) cross(*pointed_, PointerLineColour);
+    }
+
+    ChartImage* image_;
+    std::vector<StageFilter> stages_;          // what response_ evaluates
+    std::optional<CascadeResponse> response_;  // none: no trace to read
+    std::optional<TraceReading> pointed_;
+    std::optional<TraceReading> mark_;
+};
+
+// The readout BuildLayout gave `image`.
+TraceReadout& ReadoutOf(const ChartImage& image)
+{
+    const auto& children = image.children();
+    const auto readout = std::ranges::find_if(
+        children, [](QObject* child) { return dynamic_cast<TraceReadout*>(child) != nullptr; });
+    return dynamic_cast<TraceReadout&>(**readout);
+}
 
 QString RateLabel(int index, int mode)
 {
@@ -213,6 +428,7 @@
     Image1 = new ChartImage(picture_, nullptr);
     SetAccessibleRole(*Image1, QAccessible::Graphic);
     Image1->setAccessibleName(NoChartName);
+    new TraceReadout(*Image1);
     ScrollBox1->setWidget(Image1);
 
     GroupBox1 = Place(new QGroupBox(" choose efc file  ", client_), 128, 16, 681, 161);
@@ -493,13 +709,23 @@
     const CursorOverride busy(Qt::WaitCursor);
     const DrawingUnderway underway(drawing_);
     DrawSettings settings{UserDecimalSeparator(), AvailableCores()};
+    // The filters outlast the drawing, for the pointer to read its trace.
+    std::vector<StageFilter> stages;
+    settings.stages = &stages;
     // The window keeps answering its window manager (pings, repaints, a close) while the curve
     // is drawn; the user's input waits for the curve, as it would for a drawing that held the
     // thread throughout.
     settings.whileDrawing = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     const DrawRequest request = ReadDrawRequest();
-    if (request.clearBeforeDraw) Image1->setAccessibleName(ClearedChartName);
-    if (RunDrawCommand(request, picture_, messages_, settings) == DrawOutcome::Drawn) DescribeChart(request);
+    // A trace stays readable for as long as it is on the picture, or until the next one is drawn.
+    if (request.clearBeforeDraw) {
+        Image1->setAccessibleName(ClearedChartName);
+        ReadoutOf(*Image1).Forget();
+    }
+    if (RunDrawCommand(request, picture_, messages_, settings) == DrawOutcome::Drawn) {
+        DescribeChart(request);
+        ReadoutOf(*Image1).Follow(request, std::move(stages));
+    }
 }
 
 // Named after the latest chart on the picture, its stage captions as the description.
